A scene's press, release, move and loop handlers are spelled out twice, once where `defineEvents` registers them with the core and once where `destroy` removes them. The id endings and the choice of core registry have to be kept matching by hand. A mismatch would go unnoticed, because the core ignores the removal of an unknown id, and the handler would stay registered after the scene is destroyed. We want each of these handlers described once, so that registration and removal cannot drift apart. The ids, the order, the weak hold on the scene and the behaviour for existing scenes must stay as they are.

`defineEvents` and `destroy` are two halves of one contract. The first makes four calls on the core, `addGlobalDown`, `addGlobalUp`, `addGlobalMove` and `addGlobalLoop`, each with an id made of the scene's name and a literal ending. The second makes the four matching `removeGlobal…` calls and writes the same four endings again. Nothing in the code connects the two halves, so a reader has to compare eight lines to see that they agree.

They do agree today, so I am not repairing a live fault. What concerns me is how a disagreement would behave. The core's remove calls are silent when the id has no entry, so a wrong ending in `destroy` would produce no error. The same holds for the right ending passed to the wrong registry. The entry would simply stay in the core. Because the handler holds the scene weakly, it would do nothing once the scene is gone, and that makes the leftover even harder to notice.

The facts that belong together are the ending, the scene operation to run, the core call that registers the handler and the core call that removes it. I put these four in a small struct, `GlobalHandler`, and keep the handlers as rows of a file-local array, `globalHandlers`. Both functions then loop over that array. Adding a fifth kind of handler means adding one row, and that row does not compile into anything sensible without someone choosing its removal call next to its registration call.

The simplest alternative is to share only the endings, for example as four named constants. That would prevent a misspelt ending, but each function would still choose its own registries and could still forget one of them. Another option is to have each scene remember the ids it has registered and remove exactly those. That needs a new data member in the class, and it would still have to record which registry each id went to. The table covers both concerns and stays entirely inside the implementation.

The id also gets a single source. `GlobalHandler::idFor` appends the ending to the scene name, and both loops call it. For a scene whose `name()` is "home", the present lines register "homedown", "homeup", "homemove" and "homeloop", and `destroy` rebuilds the same four texts separately. With the table, the first row gives "homedown" to `addGlobalDown` in `defineEvents` and "homedown" to `removeGlobalDown` in `destroy`, both from the same `suffix`. The other three rows work in the same way, so the four texts are identical to today's.

A slip shows the difference more clearly. Suppose somebody renames the ending "move" to "drag" only in `defineEvents` as it stands. The core then holds "homedrag", while `destroy` asks it to remove "homemove", which matches nothing. With the table there is only one "move" to rename, so registration and removal both use "homedrag" and the entry goes away.

Calling through a pointer to member function loses default arguments, which matters here. The present registrations pass three arguments and let `active` and `element` take their defaults, which the core declares as `true` and an empty `platform::Value()`. A call through `handler.add` has to supply all five, so I pass `true` and `Value()` explicitly. The entries therefore start active and without a condition, exactly as now. If the core ever changed those defaults, this call would have to follow, and I accept that cost for a signature the compiler checks.

The operations need a little care with types. `downSceneGlobal` and its three companions are declared in `plug::SceneInterface`, so `&SceneSkeleton::downSceneGlobal` is really a pointer to a member of that base. The language converts it implicitly to a pointer to a member of the derived class, which is what the `SceneOperation` alias names. The functions are virtual, and a call through the pointer still dispatches to the concrete scene's override. The present lambda already relies on both of these facts.

The lambda named `handler` inside `defineEvents` becomes a file-local function, `handlerCall`. Its body does the same thing: it captures a `std::weak_ptr` and the operation, locks the pointer when it is called and does nothing if the scene has ended. The explanation of the weak hold moves with it, because that is where the hold is taken. The remark about `shared_from_this` stays in `defineEvents`, since the restriction on constructors comes from the line that follows it.

Order is worth preserving even though the registries are probably independent of one another. The rows are listed as down, up, move, loop, which is the order of both the present registrations and the present removals. Both functions also keep their early return when the core is gone, so neither loop runs without an `owner`. `name()` is still read once per function and also serves as the scene argument of the registration.

The comment at the top of the file needs a small correction too. It says that both ends build the ids from `name()`, which remains true, but a maintainer should also learn there that both ends walk one list. The warning that the name must not change between `define` and `destroy` still applies, because `destroy` reads `name()` afresh instead of using a stored value. I keep that warning and do not suggest that the table removes the restriction.

A test should pin down the pairing rather than the table itself. It can define a scene owned by a shared pointer while a core exists and check that each of the four registries holds the expected id. It should then trigger each entry and see that only the corresponding scene operation runs, which would catch two operations swapped between rows. After `destroy`, none of the four ids should remain active in its registry. A final case can release a scene without calling `destroy`, trigger its handlers and confirm that nothing happens, which covers the weak hold in `handlerCall`.

@@ -1,9 +1,9 @@
 /*
  * Runs a scene's life cycle around virtual hooks: define finds the section's clips and registers
  * four handlers with the core, enabled switches between the open and close hooks, and destroy
- * takes the handlers out again. Both ends build the handler ids from name(), so the name must stay
- * the same between define and destroy. The core is held weakly, and registration and removal are
- * skipped once it is gone.
+ * takes the handlers out again. Both ends walk globalHandlers, the one list of those handlers, and
+ * build the ids from name(), so the name must stay the same between define and destroy. The core
+ * is held weakly, and registration and removal are skipped once it is gone.
  */
 #include "ORVrun/scenes/SceneSkeleton.h"
 
@@ -18,6 +18,42 @@
 namespace orv {
 
 using platform::Value;
+
+namespace {
+
+using SceneOperation = void (SceneSkeleton::*)();
+
+// One handler that a scene keeps in the core's registries: the end of its id, the scene operation
+// it runs, and the core's calls that register it and take it out.
+struct GlobalHandler {
+  const char* suffix;
+  SceneOperation operation;
+  void (ORVCore::*add)(const std::string& id, const Value& call, const std::string& scene,
+                       bool active, const Value& element);
+  void (ORVCore::*remove)(const std::string& id);
+
+  // The id of this handler for the scene of that name. The core is silent when it is asked to
+  // remove an unknown id, so registration and removal both take the id from here.
+  std::string idFor(const std::string& sceneName) const { return sceneName + suffix; }
+};
+
+// In the order in which they are registered and removed.
+const GlobalHandler globalHandlers[] = {
+    {"down", &SceneSkeleton::downSceneGlobal, &ORVCore::addGlobalDown, &ORVCore::removeGlobalDown},
+    {"up", &SceneSkeleton::upSceneGlobal, &ORVCore::addGlobalUp, &ORVCore::removeGlobalUp},
+    {"move", &SceneSkeleton::moveSceneGlobal, &ORVCore::addGlobalMove, &ORVCore::removeGlobalMove},
+    {"loop", &SceneSkeleton::loopGlobal, &ORVCore::addGlobalLoop, &ORVCore::removeGlobalLoop},
+};
+
+// The function given to the core for one handler. It holds the scene weakly, so being registered
+// does not keep the scene alive, and a call after its end does nothing.
+Value handlerCall(std::weak_ptr<SceneSkeleton> scene, SceneOperation operation) {
+  return Value(platform::Function::make0([scene, operation] {
+    if (auto self = scene.lock()) ((*self).*operation)();
+  }));
+}
+
+}  // namespace
 
 const platform::ClassInfo& SceneSkeleton::staticClassInfo() {
   static platform::ClassInfo info("SceneSkeleton", &plug::SceneInterface::staticClassInfo(), "");
@@ -50,20 +86,16 @@
 void SceneSkeleton::defineEvents() {
   auto owner = core();
   if (!owner) return;
-  // The handlers hold the scene weakly, so being registered does not keep it alive, and a call
-  // after its end does nothing. shared_from_this needs a scene already owned by a shared pointer,
-  // so this cannot run from a constructor.
+  // shared_from_this needs a scene already owned by a shared pointer, so this cannot run from a
+  // constructor.
   std::weak_ptr<SceneSkeleton> weak = std::static_pointer_cast<SceneSkeleton>(shared_from_this());
-  auto handler = [weak](void (SceneSkeleton::*fn)()) {
-    return Value(platform::Function::make0([weak, fn] {
-      if (auto self = weak.lock()) ((*self).*fn)();
-    }));
-  };
   const std::string id = name();
-  owner->addGlobalDown(id + "down", handler(&SceneSkeleton::downSceneGlobal), id);
-  owner->addGlobalUp(id + "up", handler(&SceneSkeleton::upSceneGlobal), id);
-  owner->addGlobalMove(id + "move", handler(&SceneSkeleton::moveSceneGlobal), id);
-  owner->addGlobalLoop(id + "loop", handler(&SceneSkeleton::loopGlobal), id);
+  for (const GlobalHandler& handler : globalHandlers) {
+    // Active from the start and without a condition: the core's defaults, which a call through a
+    // member pointer has to spell out.
+    ((*owner).*handler.add)(handler.idFor(id), handlerCall(weak, handler.operation), id, true,
+                            Value());
+  }
 }
 
 void SceneSkeleton::defineDesign() {
@@ -100,10 +132,9 @@
   auto owner = core();
   if (!owner) return;
   const std::string id = name();
-  owner->removeGlobalDown(id + "down");
-  owner->removeGlobalUp(id + "up");
-  owner->removeGlobalMove(id + "move");
-  owner->removeGlobalLoop(id + "loop");
+  for (const GlobalHandler& handler : globalHandlers) {
+    ((*owner).*handler.remove)(handler.idFor(id));
+  }
 }
 
 }  // namespace orv
